After a results file is imported, the command can apply a new colour band, but it offers no way to open the colour-band dialog, so the user is stuck with the file's band. Let the user open that dialog from the parameter dialog, filled with the band now on display. A changed band replaces the file's own limits and colours, so also offer a way back to the band as imported, available once the band has been changed. If another command interrupts, an open colour-band dialog should disappear and return together with the parameter dialog.

The state graph already covers the end of a colour-band edit. In FileSelectedState, the bandOk transition applies the band and hides m_bandDlg when ColorBandChanged returns true, and the bandCancel transition just hides it. Nothing in this command ever shows m_bandDlg, though. HVNTVRColorBandDlg has a Show method, but the command only uses Hide. The code that applies a band is therefore ready, while the user has no control that leads to it.

The natural place for the entry point is the parameter dialog, because it is the dialog on display in FileSelectedState. I add two push buttons below its last row, PushButtonColorBand and PushButtonFileBand, and set their titles in code. Each button only values an agent, so the state graph still decides what a press does. Calling m_bandDlg.Show() directly from the button's callback would be shorter, but it would bypass the states that the rest of the command relies on.

The dialog has to open with meaningful values. HVNTVRColorBandDlg offers SetRange and SetValues, and HVNTVRColorBand reports its minimum, its maximum and its number of bands. LoadBandDlg passes the model's minimum and maximum to SetRange and the band in m_colorBand to SetValues. I read from m_colorBand and not from the file header, because m_colorBand always describes the current display, both after the import and after each accepted change.

Take a file whose band runs from 0.5 to 4 in 3 bands, on a model whose thickness also runs from 0.5 to 4. At present the model is displayed with that band and the parameter dialog appears, but no control leads to the band editor. With the new button, the colour-band dialog opens showing 0.5, 4 and 3 intervals. If the user enters 1, 3 and 4 intervals and confirms, ColorBandChanged applies them and the dialog closes.

That example also shows why opening the dialog is not enough. ColorBandChanged calls m_colorBand.Set(f, g, count), which is documented to create even bounds. If the file's inner bounds were 1 and 2, so that its bounds are 0.5, 1, 2 and 4, they are gone after the change, and the new bounds are 1, 1.5, 2, 2.5 and 3. The user cannot type uneven bounds back in, since the dialog only takes a minimum, a maximum and a count. Even confirming the prefilled values unchanged would make the bounds even. The only way back would be to close the command and import the file again.

For the way back I keep a copy of the band and of the colour manager, m_fileBand and m_fileColorMgr, taken in Import. Both classes declare copy assignment, and their headers say that copies own their arrays and their colour map, so later changes to the working objects cannot reach the saved ones. The copies are taken after SetBandColor and before the first display. At that moment both objects are complete, and the display has not yet used the band, which also accumulates surface areas.

The alternative is to keep the file's colour block and repeat the setup calls on restore. I prefer the copies because ColorBandChanged also calls SetRange and SetIntervals on the manager. Repeating only the import calls would leave that range and interval count in the manager, and the restored state would differ from the imported one. Assigning the saved objects restores everything at once. In the example, the restore button brings back the bounds 0.5, 1, 2 and 4 with the file's colours.

The restore button starts disabled, since the file's band is already on display after the import. ColorBandChanged enables it after a successful change, and RestoreFileBand disables it again. A refused band returns before that point, so it does not affect the button. I do not compare the new values with the file's, because a band with the same limits and count can still have different inner bounds, and then the way back is still useful.

Both buttons stay reachable while the colour-band dialog is open, so I need a defined result for each. A second press of the open button returns at once when m_bandOpen is set, which keeps whatever the user has typed so far. Restoring with the dialog open reloads its fields, because otherwise they would describe a band that is no longer displayed.

The new flag m_bandOpen is needed because HVNTVRColorBandDlg has no query for whether it is shown. CloseBandDlg clears the flag and hides the dialog, and both the accepted OK and the Cancel transition go through it. Keeping these two steps in one function avoids a case where the dialog is hidden but the flag still says open, which would make the next press do nothing.

Interruption by another command matters now that the dialog can be on screen. Desactivate currently hides only m_params, so an open colour-band dialog would stay behind while another command runs. I make it hide both dialogs but leave m_bandOpen alone, and Activate shows m_bandDlg again when the flag is set. The fields are not reloaded there, so typed values survive the interruption. In any state other than FileSelectedState, Activate still shows nothing itself.

The display step, which clears the manipulators and calls DisplayModelOnImport, exists in both Import and ColorBandChanged, and restoring would need it a third time. I move it to DisplayBand, with the same two statements in the same order. The comment about the band and the manager being complete moves with it, because the condition now applies to all three callers.

Two limits remain as they are. Check refuses limits outside the model's range, so if a file's band is wider than the model, confirming the prefilled values shows an error and leaves the dialog open. I would not silently narrow the prefilled values, because the dialog should report the band that is actually displayed. Also, ColorBandChanged does not touch the imported colours, so what DisplayModelOnImport draws when the user picks more bands than the file had still has to be checked in the engine.

A test should import a sound file and check that the restore button is disabled, then press PushButtonColorBand and check that the colour-band dialog is shown with the file's limits and count. It should confirm a different band, see the dialog close and the restore button become enabled, and then restore and reopen the dialog to find the file's values again. Further cases are a second press that keeps typed values, a refused band that leaves the dialog open, and Desactivate followed by Activate, both with the colour-band dialog open and after it has been cancelled.

@@ -82,13 +82,20 @@
         cadHideDialog(&m_params);
     }
 
-    // The file dialog is already shown by the constructor. Only the parameter dialog has to come
-    // back here, after Desactivate has hidden it.
+    // The file dialog is already shown by the constructor. Only the dialogs of FileSelectedState
+    // have to come back here, after Desactivate has hidden them: the parameter dialog, and the
+    // colour-band dialog if it was open.
     void Activate() override {
         cadStateCommand::Activate();
-        if (GetState() == "FileSelectedState") cadShowDialog(&m_params);
-    }
-    void Desactivate() override { cadHideDialog(&m_params); }
+        if (GetState() != "FileSelectedState") return;
+        cadShowDialog(&m_params);
+        if (m_bandOpen) m_bandDlg.Show();
+    }
+    // m_bandOpen is left alone, so that Activate knows whether to show the colour-band dialog again.
+    void Desactivate() override {
+        m_bandDlg.Hide();
+        cadHideDialog(&m_params);
+    }
     void Cancel() override { End(); }
 
     void BuildGraph() override {
@@ -96,6 +103,8 @@
         Agent* cancel = AddAgent("ImportResultsDlgCancel");
         Agent* select = AddAgent("SelectFile");
         Agent* close = AddAgent("ThicknessCheckerDlgCancel");
+        Agent* bandEdit = AddAgent("EditColorBand");
+        Agent* bandRestore = AddAgent("RestoreFileBand");
         Agent* bandOk = AddAgent("ColorBandDlgOK");
         Agent* bandCancel = AddAgent("ColorBandDlgCancel");
         SetInitialState("FileSelectionState");
@@ -108,10 +117,14 @@
                       [this] { m_chooser->visible = true; });
         // A refused band leaves the dialog open with the user's values still in it.
         AddTransition("FileSelectedState", "FileSelectedState", bandOk, nullptr, [this] {
-            if (ColorBandChanged()) m_bandDlg.Hide();
+            if (ColorBandChanged()) CloseBandDlg();
         });
         AddTransition("FileSelectedState", "FileSelectedState", bandCancel, nullptr,
-                      [this] { m_bandDlg.Hide(); });
+                      [this] { CloseBandDlg(); });
+        AddTransition("FileSelectedState", "FileSelectedState", bandEdit, nullptr,
+                      [this] { OpenBandDlg(); });
+        AddTransition("FileSelectedState", "FileSelectedState", bandRestore, nullptr,
+                      [this] { RestoreFileBand(); });
         AddTransition("FileSelectedState", "end", close, nullptr, [this] { End(); });
     }
 
@@ -169,10 +182,11 @@
         for (int i = 0; i < n; ++i)
             colors[i] = static_cast<unsigned long>(block.colors[i]);
         m_colorMgr.SetBandColor(colors);
-        m_manipulators.clear();
-        // The band and the colour manager must be complete before this call, since the display is
-        // built from them.
-        m_engine->DisplayModelOnImport(&m_colorBand, &m_colorMgr, this, m_manipulators);
+        // RestoreFileBand goes back to these copies, so they are taken before the first display
+        // and before the user can change the band.
+        m_fileBand = m_colorBand;
+        m_fileColorMgr = m_colorMgr;
+        DisplayBand();
         FillParameters(header);
         // Import runs while the state is still FileSelectionState, so Activate would not show this
         // dialog; it has to be shown here.
@@ -208,6 +222,16 @@
         m_params.Add(cadDlgKind::Label, "LabelIgnoreVal")->lines = {edges ? std::string(h.tck->threshold)
                                                                           : ""};
         row("Labelunits", "Labelunitval", h.main.lengthUnit);
+        auto button = [this](const char* name, const char* title, const char* agent) {
+            cadDlgControl* added = m_params.Add(cadDlgKind::PushButton, name);
+            added->title = title;
+            added->onActivate = [this, agent] { Valuate(agent, agent); };
+            return added;
+        };
+        button("PushButtonColorBand", "Edit Color Band", "EditColorBand");
+        m_restore = button("PushButtonFileBand", "Restore File Color Band", "RestoreFileBand");
+        // The file's own band is on display until ColorBandChanged replaces it.
+        m_restore->enabled = false;
     }
 
     // This runs only in FileSelectedState, so m_engine is set. The entered limits are checked
@@ -225,9 +249,49 @@
         m_colorMgr.InitializeColorMgr();
         m_colorMgr.SetRange(f, g);
         m_colorMgr.SetIntervals(count);
+        DisplayBand();
+        m_restore->enabled = true;
+        return true;
+    }
+
+    // The band and the colour manager must be complete before this call, since the display is built
+    // from them.
+    void DisplayBand() {
         m_manipulators.clear();
         m_engine->DisplayModelOnImport(&m_colorBand, &m_colorMgr, this, m_manipulators);
-        return true;
+    }
+
+    // The copies bring back the file's bounds and colours, which the dialog's minimum, maximum and
+    // count could not describe. An open dialog is filled again so that it matches the display.
+    void RestoreFileBand() {
+        m_colorBand = m_fileBand;
+        m_colorMgr = m_fileColorMgr;
+        DisplayBand();
+        m_restore->enabled = false;
+        if (m_bandOpen) LoadBandDlg();
+    }
+
+    // A dialog that is already open is left alone, so the values typed so far are not lost.
+    void OpenBandDlg() {
+        if (m_bandOpen) return;
+        LoadBandDlg();
+        m_bandOpen = true;
+        m_bandDlg.Show();
+    }
+
+    void CloseBandDlg() {
+        m_bandOpen = false;
+        m_bandDlg.Hide();
+    }
+
+    // Fills the dialog with the model's range and the band now on display.
+    void LoadBandDlg() {
+        double low = 0.0, high = 0.0;
+        m_engine->GetModelMin(low);
+        m_engine->GetModelMax(high);
+        m_bandDlg.SetRange(low, high);
+        m_bandDlg.SetValues(m_colorBand.GetMinVal(), m_colorBand.GetMaxVal(),
+                            m_colorBand.GetNumColorBands());
     }
 
     // End is reached from callbacks that belong to the member dialogs, so destruction is requested
@@ -245,6 +309,11 @@
     std::unique_ptr<HVNCTVRAnaTavrin> m_engine;
     HVNTVRColorManager m_colorMgr;
     HVNTVRColorBand m_colorBand;
+    // The band and colours as imported, for RestoreFileBand.
+    HVNTVRColorManager m_fileColorMgr;
+    HVNTVRColorBand m_fileBand;
+    cadDlgControl* m_restore = nullptr; // owned by m_params, set by FillParameters
+    bool m_bandOpen = false;            // stays true while Desactivate hides the open dialog
     HVNITVRAnaTavrin::Manipulators m_manipulators;
 };
 
